The home dashboard's rules state what its cards show in several unconnected places. The quick statistics columns read three settings keys, and the redraw check lists the same three again. The weekly and hourly usage figures are two copies of one rule, with their four keys repeated elsewhere. The bar's orange and yellow shares work only because the checks happen to stand in the right order. A figure changed in one place and missed in another leaves a card stale. We want each card's figures described once, with the redraw checks following that description. Figures, captions, colours and signatures must stay as they are.

The dashboard's rules answer two questions about each card: what it shows, and which settings changes make it out of date. At present these answers are written independently. `quickStatColumns` with a `UserDefaultsProviding` reads `syncWeekDictations`, `syncWeekWords` and `syncCurrentStreak`, while `isQuickStatsKey` compares its argument with the same three keys in an expression of its own. Nothing ties the two lists together except that they agree today.

That matters because the cards rely on the second answer. The quick statistics card asks `isQuickStatsKey` about a changed key, and the usage card asks `isUsageKey`. If someone adds a column, or points one at another key, and forgets the predicate, the card draws correctly once and then keeps an old number after a pull. Nothing fails to compile, and a test of the columns alone still passes.

The usage side has the same shape with more repetition. `weeklyUsageFigures` and `hourlyUsageFigures` have the same body apart from three names: the used counter, the effective limit and the default limit. The four keys stand apart from them in `isUsageKey`. A change to how a limit falls back has to be made twice, and a reader has to compare the two bodies to learn that they really are the same rule.

The colour rule has a quieter weakness. `usageBarColor` checks `kCriticalShare` and then `kHighShare`, and a comment explains that the orange check must come first. If the two checks are swapped, a fraction of 0.95 turns yellow, and only the comment warns against that. I would rather have the compiler hold that order, since it can.

My plan is to describe the figures as small constant tables in the anonymous namespace and to let the public functions read them. One table holds the quick statistics columns, each with its key, its caption and whether it is the streak. Two `UsageWindow` values hold what distinguishes the weekly block from the hourly one. A third table holds the bar's steps. The functions that callers use keep their names, parameters and return types, because the header stays as it is.

A smaller alternative would be to share only the key lists, for example an array of three keys used by both the reader and the predicate. That removes the risk of a stale card, but captions and the streak rule would still be matched to keys by position in a separate function. Putting key, caption and streak flag into one row costs little more, and the row then says everything about its column.

The captions need some care. The texts are looked up through `localized`, and at present each one is passed as a string literal at the call. If I stored plain strings in the table and called `localized(stat.caption)`, a tool that collects translatable texts from literal arguments would probably no longer find them. I therefore store a function per row, written as a captureless lambda that calls `localized` with its literal. This also gives the streak a natural place to choose between "dia" and "dias", because the function receives the count.

The visibility rule for the streak has to survive exactly. Today the third column is appended only when `streak >= 1`, while dictations and words are always present, even at zero. `QuickStat::isShown` returns true for any column that is not the streak and otherwise requires a count of at least 1. Negative dictation or word counts would still be printed as they are now, which is not pretty, but changing it is a separate question.

There are two overloads of `quickStatColumns`, and the one taking three counts has to stay because the tests call it directly. Both will pass an array of counts, in table order, to one helper. For the explicit overload I build the array with `std::to_array`, whose size comes from the number of arguments. If the table gains a fourth row, that call stops compiling, whereas a braced `QuickStatCounts` would silently fill the missing count with 0. The compiler cannot catch two rows being swapped, so a comment on the table says that its order is the overload's parameter order.

An example shows that the columns do not move. For counts 3, 12345 and 1 in Portuguese, the present code gives the values "3", "12345" and "1", with captions made from "ditados", "palavras" and "dia", and only the third column is flagged as the streak. The table yields the same three rows in the same order, because the helper walks it from the first row and uses the same `QString::number` and `sectionHeaderText`. With a streak of 0, both versions give two columns, and with 2 both choose "dias".

For usage, `usageFigures` takes the counters and a window, and reads the used count and the effective limit through member pointers. With 6 used this hour and a stored limit of 0, `effectiveHourlyLimit` is empty, so the hourly window's default of 60 applies and the text is "6 of 60" in English, as it is now. The weekly window goes through the same function with its own default. I keep calling `effectiveWeeklyLimit` and `effectiveHourlyLimit` instead of testing the raw limits, so the rule about a limit of 0 or less stays with `UsageCounters`.

The bar's steps are kept highest share first, and a `static_assert` requires that they are sorted in descending order. The loop returns the colour of the first step whose share the fraction reaches. A fraction of 0.95 gives orange, 0.9 gives orange because the comparison is still `>=`, 0.7 gives yellow, and 0.69 reaches no step and returns the invalid colour. Those are the results of the two `if` statements today. Swapping the steps would no longer compile.

One limit should be stated plainly. The usage card's counters are probably filled by `UsageCounters::load`, which names its own keys outside these rules. The windows put each block's keys beside the counters they belong to, but they cannot prove that `load` reads the same ones. Making `UsageCounters` publish its keys would close that, but it would mean changing a type that other parts of the program use, so I leave it alone.

The existing checks on columns, count texts and colours should hold without changes, since no result differs. A useful extra test would store a distinct value under each quick statistics key, check that the matching column shows it, and check that `isQuickStatsKey` accepts that key. For usage, it would check that all four keys are accepted and that an unrelated key such as `syncTotalWords` is refused. The comment at the top of the source also has to say where the predicates now get their answer.

@@ -2,7 +2,8 @@
  * Turns stored counters and settings into the home dashboard's figures and texts, and runs its
  * refresh. The usage blocks take a used count and a limit, falling back to a default limit when
  * the counters report none, and derive a bar fraction and colour from them. The quick statistics
- * columns read three settings keys, and isQuickStatsKey and isUsageKey tell which settings changes
+ * columns read three settings keys. kQuickStats and the two usage windows name each figure once with
+ * the keys that store it, and isQuickStatsKey and isUsageKey tell from them which settings changes
  * should redraw a card. HomeRefresh drains and then pulls on each start call and on each sign-in
  * change, with a generation counter letting a newer start stop an older run before its pull.
  */
@@ -20,19 +21,83 @@
 #include "texts/LocalizedTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace talvoro::home {
 
 namespace {
 
-// Shares of the limit at which the bar turns orange and yellow; the orange check runs first, so
-// 0.95 is orange, not yellow.
-constexpr double kCriticalShare = 0.9;
-constexpr double kHighShare = 0.7;
-
-UsageBlockFigures usageFigures(qint64 used, qint64 limit, bool portuguese)
-{
+// A colour of the usage bar and the share of the limit from which it applies.
+struct BarStep
+{
+    double fromShare;
+    AccentColorOption::Value color;
+};
+// The first step reached decides, so the highest share stands first: 0.95 is orange, not yellow.
+constexpr std::array kBarSteps{
+    BarStep{0.9, AccentColorOption::orange},
+    BarStep{0.7, AccentColorOption::yellow},
+};
+static_assert(std::ranges::is_sorted(kBarSteps, std::ranges::greater{}, &BarStep::fromShare));
+
+// What tells one usage block from the other: its counters, the limit shown when they report none,
+// and the settings keys that store them.
+struct UsageWindow
+{
+    qint64 UsageCounters::*used;
+    std::optional<qint64> (UsageCounters::*effectiveLimit)() const;
+    qint64 defaultLimit;
+    const SettingKeyBase *usedKey;
+    const SettingKeyBase *limitKey;
+
+    bool isStoredUnder(const QString &key) const { return key == *usedKey || key == *limitKey; }
+};
+constexpr UsageWindow kWeeklyWindow{&UsageCounters::weeklyUsed, &UsageCounters::effectiveWeeklyLimit,
+                                    kDefaultWeeklyLimit, &SettingsKeys::weeklyUsed, &SettingsKeys::weeklyLimit};
+constexpr UsageWindow kHourlyWindow{&UsageCounters::hourlyUsed, &UsageCounters::effectiveHourlyLimit,
+                                    kDefaultHourlyLimit, &SettingsKeys::hourlyUsed, &SettingsKeys::hourlyLimit};
+
+UsageBlockFigures usageFigures(const UsageCounters &counters, const UsageWindow &window, bool portuguese)
+{
+    const qint64 used = counters.*window.used;
+    const qint64 limit = (counters.*window.effectiveLimit)().value_or(window.defaultLimit);
     return {used, limit, usageFraction(used, limit), localizedCountOfTotal(used, limit, portuguese)};
+}
+
+// One possible column of the quick statistics card.
+struct QuickStat
+{
+    const SettingKey<qint64> *key;
+    // A function, so that each text stays a literal argument of localized().
+    QString (*caption)(qint64 count);
+    bool streak;
+
+    // A streak of 0 or below has no column; the other counts always show.
+    bool isShown(qint64 count) const { return !streak || count >= 1; }
+};
+// In the order shown, which is also the order of the counts quickStatColumns takes.
+constexpr std::array kQuickStats{
+    QuickStat{&SettingsKeys::syncWeekDictations, [](qint64) { return localized("ditados"); }, false},
+    QuickStat{&SettingsKeys::syncWeekWords, [](qint64) { return localized("palavras"); }, false},
+    QuickStat{&SettingsKeys::syncCurrentStreak,
+              [](qint64 count) { return count == 1 ? localized("dia") : localized("dias"); }, true},
+};
+
+// One count for each entry of kQuickStats, in its order.
+using QuickStatCounts = std::array<qint64, kQuickStats.size()>;
+
+QList<QuickStatColumn> shownColumns(const QuickStatCounts &counts, bool portuguese)
+{
+    QList<QuickStatColumn> columns;
+    for (std::size_t i = 0; i < kQuickStats.size(); ++i) {
+        const QuickStat &stat = kQuickStats[i];
+        if (stat.isShown(counts[i]))
+            columns.append({QString::number(counts[i]),
+                            settings::sectionHeaderText(stat.caption(counts[i]), portuguese), stat.streak});
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,23 +129,21 @@
 
 QColor usageBarColor(double fraction, bool dark)
 {
-    if (fraction >= kCriticalShare)
-        return AccentColorOption(AccentColorOption::orange).color(dark);
-    if (fraction >= kHighShare)
-        return AccentColorOption(AccentColorOption::yellow).color(dark);
+    for (const BarStep &step : kBarSteps) {
+        if (fraction >= step.fromShare)
+            return AccentColorOption(step.color).color(dark);
+    }
     return {};
 }
 
 UsageBlockFigures weeklyUsageFigures(const UsageCounters &counters, bool portuguese)
 {
-    return usageFigures(counters.weeklyUsed, counters.effectiveWeeklyLimit().value_or(kDefaultWeeklyLimit),
-                        portuguese);
+    return usageFigures(counters, kWeeklyWindow, portuguese);
 }
 
 UsageBlockFigures hourlyUsageFigures(const UsageCounters &counters, bool portuguese)
 {
-    return usageFigures(counters.hourlyUsed, counters.effectiveHourlyLimit().value_or(kDefaultHourlyLimit),
-                        portuguese);
+    return usageFigures(counters, kHourlyWindow, portuguese);
 }
 
 QString hourlyUsageTitle(bool portuguese)
@@ -90,36 +153,26 @@
 
 QList<QuickStatColumn> quickStatColumns(qint64 weekDictations, qint64 weekWords, qint64 streak, bool portuguese)
 {
-    using settings::sectionHeaderText;
-    QList<QuickStatColumn> columns{
-        {QString::number(weekDictations), sectionHeaderText(localized("ditados"), portuguese), false},
-        {QString::number(weekWords), sectionHeaderText(localized("palavras"), portuguese), false},
-    };
-    // A streak of 0 or below yields just the two columns; 1 gives "1" captioned with "dia", 2 or
-    // more use "dias".
-    if (streak >= 1)
-        columns.append({QString::number(streak),
-                        sectionHeaderText(streak == 1 ? localized("dia") : localized("dias"), portuguese), true});
-    return columns;
+    // to_array takes its size from the arguments, so a count missing here does not compile.
+    return shownColumns(std::to_array({weekDictations, weekWords, streak}), portuguese);
 }
 
 QList<QuickStatColumn> quickStatColumns(const UserDefaultsProviding &defaults, bool portuguese)
 {
-    using namespace SettingsKeys;
-    return quickStatColumns(defaults.value(syncWeekDictations), defaults.value(syncWeekWords),
-                            defaults.value(syncCurrentStreak), portuguese);
+    QuickStatCounts counts{};
+    std::ranges::transform(kQuickStats, counts.begin(),
+                           [&defaults](const QuickStat &stat) { return defaults.value(*stat.key); });
+    return shownColumns(counts, portuguese);
 }
 
 bool isQuickStatsKey(const QString &key)
 {
-    using namespace SettingsKeys;
-    return key == syncWeekDictations || key == syncWeekWords || key == syncCurrentStreak;
+    return std::ranges::any_of(kQuickStats, [&key](const QuickStat &stat) { return key == *stat.key; });
 }
 
 bool isUsageKey(const QString &key)
 {
-    using namespace SettingsKeys;
-    return key == weeklyUsed || key == weeklyLimit || key == hourlyUsed || key == hourlyLimit;
+    return kWeeklyWindow.isStoredUnder(key) || kHourlyWindow.isStoredUnder(key);
 }
 
 HomeRefresh::HomeRefresh(AuthManager *auth, SyncProviding *sync, AppModelContainer *models, QObject *owner)
